The brush tests check how many stamps a stroke leaves and where its last stamp falls, but they never look at the stamps in between. Twenty stamps piled on one spot would pass as a clean stroke. The counted strokes also run only along x, although the layer may be squeezed along the other axis.

The tests should also check that straight strokes are stamped evenly along their whole way, for sideways, vertical and slanting strokes. For both the cream and the cone, they should check that a stroke with many small turns is stamped by the distance travelled. Existing checks must stay.

The present tests look at a stroke in two ways. `AStrokeStampsOncePerUnitOfTravelAtAnySpeed` compares the number of recorded stamps with 20, allowing a difference of 1, and `KeepsItsOffsetFromTheFingerAndItsStampsAtItsTip` compares the place of the last stamp with the holder's position. Neither of them examines the stamps that lie between the first and the last.

That leaves room for real mistakes. If a 20-unit stroke put all its stamps at the finger's final position, the count would still be 20 and the last stamp would still be at the tip. On the limb the player would see separate blobs with bare gaps between them, yet every present check would pass. `StampRecorder` already keeps the middle of each stamp in draw order, so the data for a stricter check is there and simply goes unused.

The second gap is direction. `slide` adds `Vec2{step * float(i), 0}` to the starting point, so it can only move the finger along x. The many-moves test also varies only x, from 305 to 340. In the wide layout the layer is squeezed by 0.8 along the window's long axis, and on a portrait window that is the vertical one, so the counted strokes all run along the axis that the squeeze leaves alone.

A concrete input shows why this matters. Suppose a stroke measured its travel on the screen instead of in the layer. Twenty units along x would still give 20 stamps, because x is not squeezed. Twenty layer units upward would cover only 16 screen units and give about 16 stamps. The present tests never make a counted vertical stroke, so they would miss that, whereas a vertical case with the same tolerance of 1 fails on it at once.

I therefore give `slide` a direction as a last parameter, with `{1, 0}` as its default. The two `slide` calls in the offset test keep their meaning without being touched. The directions live in one small table, `kWays`: right, left, up, down and a slant of (0.6, 0.8). Each entry is one unit long, so `units` and `step` still mean distance along the stroke whatever the direction.

The even-spacing check goes into one fixture helper, `expectStampsAlong`, which takes the whole way as a vector. It compares the number of stamps with the length of that vector, again within 1, and then compares the difference between each two successive stamps with the unit vector of the way. Comparing vectors instead of bare distances also catches stamps that come out in the wrong order or drift off the line, which a distance of 1 on its own would let through.

The comparison has to happen in layer coordinates, because the finger's way is given there while the recorder stores canvas pixels with y pointing down. `lastStamp` already contains that conversion through the cover's `nodeToParent`. I move it into `inLayer` and let `lastStamp` call it, so both checks use the same mapping. Comparing raw pixels would need a flipped y in every expected value and would quietly assume that the cover has no scale of its own.

The tolerance for one step is 0.05 units. Each touch goes through window pixels and back in `float`, and at coordinates of several hundred the rounding should be far below a thousandth of a unit, so 0.05 leaves ample room. It is still far smaller than any gap or overlap worth worrying about. The count keeps its tolerance of 1 because the distance left over from the move to the starting point carries into the measured stroke. The helper reports only the worst step, so one fault in a long stroke does not print hundreds of failures.

The speed test now runs each of its four speeds in all five directions within one hold of the cream. Before each direction it returns to (300, 300) and forgets what that return stamped. This follows the present order, in which `moveInLayer(start)` comes first and the stamps are cleared afterwards. I wrap that pair in `recordFrom`, which also resets the draw and flush counters, so a test cannot clear one of them and forget the others. `SCOPED_TRACE` names both the speed and the direction in a failure.

The frame test gets the same treatment. Eight moves of 5 units arrive before one frame, and for each direction the test expects an evenly stamped way of 40 units, exactly one stroke draw and no flush. The batching should not depend on direction, but a batch is also the most likely place for stamps to be put together out of order, so the step check is useful there as well as the count.

In the offset test I use the fast move that is already made. The finger goes from (240, 300), where the forty unit moves end, to (300, 800). That way is (60, 500), about 503.6 units long, so 503 or 504 stamps pass. At present only the tip is compared after this jump, and a stroke that skipped everything in between would pass. Forgetting the earlier stamps just before the move lets the helper judge this move alone, and because the test is parameterised it covers the cone as well as the cream.

Straight strokes cannot show whether travel is measured along the path or as the distance from the last stamp, since the two agree on a line. A new case therefore makes 50 moves of 0.6 units, first as a staircase and then to and fro. Both travel 30 units. The staircase ends about 21.2 units from its start, and the to-and-fro stroke ends where it began. A brush that measured straight-line displacement would give clearly fewer stamps than 30, and one that dropped the remainder of each short move would give none, while the `Stroke` description promises stamps one unit of travel apart with the remainder carried on.

For those turning strokes the vector comparison does not apply, because successive stamps may lie on different legs. What does hold is that two points one unit of travel apart are never more than one unit apart in a straight line. The test therefore bounds the widest gap by 1 plus the same 0.05, which still rejects stamps scattered away from the path.

I considered testing `kit::Stroke` directly, which would be shorter. It would not cover the conversion from touch to layer, the batching into the cover or the cover's own placement, and those are what this fixture with its recording renderer exercises. The added strokes stay close to (300, 300), so I expect them to mark few new sample points and not to complete the tool in the middle of a test. If a later change to the sample points made that happen, the stamp count would fail instead of passing silently.

@@ -1,4 +1,5 @@
 // The brushes, the marks the cream, cone and dryer leave, and the design strip.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,12 @@
   // The middle of every stamp, in the target's pixels (origin top-left, y down).
   std::vector<Vec2> stamps;
   int strokeDraws = 0, flushes = 0;
+
+  // Starts the record again from nothing.
+  void forget() {
+    stamps.clear();
+    strokeDraws = flushes = 0;
+  }
 
   void drawTriangles(const eng::TextureRef&, std::span<const eng::Vertex> v,
                      eng::BlendFunc blend) override {
@@ -50,6 +57,18 @@
   std::vector<eng::Affine> targets_;
 };
 
+// The directions a stroke is tried in, each one unit long: along both axes of the layer, which
+// the wide layout squeezes unequally, and across them.
+struct Way {
+  const char* what;
+  Vec2 along;
+};
+constexpr Way kWays[] = {{"to the right", {1, 0}},
+                         {"to the left", {-1, 0}},
+                         {"up", {0, 1}},
+                         {"down", {0, -1}},
+                         {"slantwise", {0.6f, 0.8f}}};
+
 class BrushTest : public HandMehndiTest {
  protected:
   void SetUp() override {
@@ -58,21 +77,43 @@
     recorder_ = recorder.get();
     eng::engine().setRenderer(std::move(recorder));
   }
-  // The last stamp in the layer's coordinates, where the cover lies.
-  Vec2 lastStamp() const {
+  // How far a stamp may lie from its exact place after the last one, in units: room for the
+  // rounding of touches on their way through window pixels.
+  static constexpr float kStepError = 0.05f;
+
+  // A recorded stamp in the layer's coordinates, where the cover lies.
+  Vec2 inLayer(Vec2 pixel) const {
     const eng::RenderTarget& cover = *stage().coverLayer();
-    const Vec2 pixel = recorder_->stamps.back();
     return cover.nodeToParent().apply(Vec2{pixel.x, cover.contentSize().height - pixel.y});
   }
-  // A finger moving in steps of `step` units along x, `units` far in all.
-  void slide(Vec2 from, float units, float step) {
-    for (int i = 1; i <= int(units / step); ++i) moveInLayer(from + Vec2{step * float(i), 0});
+  Vec2 lastStamp() const { return inLayer(recorder_->stamps.back()); }
+  // Brings the held tool to a point and records only what follows.
+  void recordFrom(Vec2 start) {
+    moveInLayer(start);
+    recorder_->forget();
+  }
+  // A finger moving in steps of `step` units, `units` far in all, in the direction of the unit
+  // vector `along`.
+  void slide(Vec2 from, float units, float step, Vec2 along = {1, 0}) {
+    for (int i = 1; i <= int(units / step); ++i) moveInLayer(from + along * (step * float(i)));
+  }
+  // The recorded stamps belong to one straight way: one for each unit of its length, and each
+  // a unit further along it than the one before.
+  void expectStampsAlong(Vec2 way) const {
+    const std::vector<Vec2>& stamps = recorder_->stamps;
+    const float units = way.length();
+    const Vec2 along = way * (1 / units);
+    EXPECT_NEAR(double(stamps.size()), units, 1);
+    float worst = 0;
+    for (size_t i = 1; i < stamps.size(); ++i)
+      worst = std::max(worst, (inLayer(stamps[i]) - inLayer(stamps[i - 1])).distance(along));
+    EXPECT_LT(worst, kStepError) << "the stamps are not a unit apart along the way";
   }
   StampRecorder* recorder_ = nullptr;
 };
 
-// The cream lays one stamp per unit the finger travels, whether the way is one fast move or
-// many moves of a unit or less.
+// The cream lays one stamp per unit the finger travels, evenly along the way in any direction,
+// whether the way is one fast move or many moves of a unit or less.
 TEST_F(BrushTest, AStrokeStampsOncePerUnitOfTravelAtAnySpeed) {
   startStage();
   playUpTo(4);
@@ -84,10 +125,12 @@
                        Case{"quarter units", 0.25f}}) {
     pickUp(4);
     const Vec2 start{300, 300};
-    moveInLayer(start);
-    recorder_->stamps.clear();
-    slide(start, 20, c.step);
-    EXPECT_NEAR(double(recorder_->stamps.size()), 20, 1) << c.what;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+      recordFrom(start);
+      slide(start, 20, c.step, way.along);
+      expectStampsAlong(way.along * 20);
+    }
     lift();
     h.wait(0.25f);  // the cream flies home
   }
@@ -99,14 +142,17 @@
   startStage();
   playUpTo(4);
   pickUp(4);
-  moveInLayer({300, 300});
-  recorder_->stamps.clear();
-  recorder_->strokeDraws = recorder_->flushes = 0;
-  for (int i = 1; i <= 8; ++i) h.touchAt(stage(), eng::TouchPhase::Moved, {300 + 5.0f * i, 300});
-  h.frames(1);
-  EXPECT_NEAR(double(recorder_->stamps.size()), 40, 1);
-  EXPECT_EQ(recorder_->strokeDraws, 1);
-  EXPECT_EQ(recorder_->flushes, 0);
+  const Vec2 start{300, 300};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    recordFrom(start);
+    for (int i = 1; i <= 8; ++i)
+      h.touchAt(stage(), eng::TouchPhase::Moved, start + way.along * (5.0f * float(i)));
+    h.frames(1);
+    expectStampsAlong(way.along * 40);
+    EXPECT_EQ(recorder_->strokeDraws, 1);
+    EXPECT_EQ(recorder_->flushes, 0);
+  }
 }
 
 class HeldBrush : public BrushTest, public testing::WithParamInterface<int> {};
@@ -128,10 +174,41 @@
   };
   slide({200, 300}, 40, 1);
   expectSamePlaces("forty unit moves");
+  recorder_->forget();
   moveInLayer({300, 800});
   expectSamePlaces("a fast move up the screen");
+  expectStampsAlong(Vec2{300, 800} - Vec2{240, 300});  // no gap in the long jump
   slide({300, 800}, 10, 0.5f);
   expectSamePlaces("half-unit moves high up");
+}
+
+// Stamps go by the way the finger travels, not by how far it gets: a stroke that turns at every
+// move, each shorter than a unit, leaves as many as a straight one of the same length.
+TEST_P(HeldBrush, StampsByTheWayTravelledThroughManyTurns) {
+  const int tool = GetParam();
+  startStage();
+  playUpTo(tool);
+  pickUp(tool);
+  struct Path {
+    const char* what;
+    Vec2 first, second;  // the two moves it repeats
+  };
+  for (const Path& path : {Path{"a staircase", {0.6f, 0}, {0, 0.6f}},
+                           Path{"to and fro", {0.6f, 0}, {-0.6f, 0}}}) {
+    SCOPED_TRACE(path.what);
+    Vec2 finger{300, 300};
+    recordFrom(finger);
+    for (int i = 0; i < 50; ++i) {
+      finger += i % 2 == 0 ? path.first : path.second;
+      moveInLayer(finger);
+    }
+    const std::vector<Vec2>& stamps = recorder_->stamps;
+    EXPECT_NEAR(double(stamps.size()), 30, 1);
+    float widest = 0;
+    for (size_t i = 1; i < stamps.size(); ++i)
+      widest = std::max(widest, inLayer(stamps[i]).distance(inLayer(stamps[i - 1])));
+    EXPECT_LT(widest, 1 + kStepError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CreamAndCone, HeldBrush, testing::Values(4, 7),
